The block statistics tests leave part of the interface unchecked. No test passes lens-shading gains to the statistics, and none looks at the grey-world white. A fault in either, such as gains applied to the wrong block or a white that ignores how many samples a block holds, goes unnoticed. The levels at which an RGB pixel counts as saturated or too dark also lack boundary cases, including levels other than the defaults. Please cover shading gains on mosaic and RGB images, the grey-world white of rendered scenes and hand-made means, and those RGB thresholds. Existing checks must stay as strict.

The tests reduce an image to block means and almost always go straight on to `block_stat_values`. In the DNG test and in the linear RGB test, the result of `block_means` is a temporary inside the call to `expect_scene_statistics`, so nothing else is ever asked of it. The statistics header also declares `grey_world_white`, which takes the same means, and a `shading` option that scales them. The tests use neither, and that is the gap I want to close.

The two features fail in ways that the present checks cannot detect. A grey-world white that averages block means without regard to their counts leaves every intensity, share and count correct. Shading gains that are read in the wrong order, or swapped between channels, do no harm while the `shading` pointer is null. Both therefore need expectations of their own.

For the white, I derive the expected value from the scene, as the existing helper does for the block values. The white is declared as the mean colour of every usable sample, scaled to green 1. I therefore sum the stored signal of each block multiplied by `scene.sample_count`, and then divide red and blue by green. The helper takes the same `as_stored` callable as `expect_scene_statistics`, so the rounding of the file format is already part of the expectation and the tolerance does not have to absorb it.

I could widen `expect_scene_statistics` to take the means and check everything in one go. I prefer a second helper, because the 8-bit sRGB test uses the first one with a much looser tolerance, and a single tolerance for two different scales would be hard to justify. With a separate helper, the DNG and linear RGB tests only have to keep the means in a variable and pass them to both checks. The values, scene, storage function and tolerance given to the existing helper stay the same.

The tolerance for means and for ratios of means is 1e-5. `format_rounding` is no use here, since it covers rounding to integers on scales of 512 and 2047, while means are fractions of the range. An error of 1e-5 is far smaller than the difference that a wrong weight or a neighbouring gain would normally make, and it still leaves room for single-precision sums.

The rendered scenes exercise the weighting only as far as their grids divide unevenly, and a failure there is awkward to read. So I also want hand-made means whose answer can be worked out on paper. Take the means (0.2, 0.4, 0.1) with 3 samples and (0.6, 0.2, 0.5) with 1 sample. The weighted sums are 1.2, 1.4 and 0.8, so the white is 6/7, 1, 4/7. Ignoring the counts would give 0.8 / 0.6 for red, about 1.33, which is far outside the tolerance.

Swapping the counts to 1 and 3 gives sums of 2.0, 1.0 and 1.6, hence a white of 2.0, 1, 1.6. Checking both arrangements of the same colours shows that the counts move the result. A third block of zeros with count 0 sits beside them and must contribute nothing.

The test of a block without usable samples is a natural place for one more check. Today it ends by comparing the right block with 281, 192, 149 and 4. That right block holds pixels of 9000, 8000 and 7000, so the white of the whole image has to be 1.125, 1, 0.875, as if the empty left block were not there. This does not test the weighting, because the left block has nothing to weigh. It does catch an empty block that brings its saturated red into the white or turns it into a NaN.

For shading, I write a small JSON table into a temporary directory and load it with `LensShading::read`, which is the public way to obtain gains from a table. The table has as many cells as the statistics grid has blocks, 4 by 3, and the samples divide evenly over it. The centre of a block is then the centre of a cell, so no interpolation between different gains enters the expectation. I am relying here on the gains being looked up at block centres, which is probably what applying them to each block's means amounts to.

Each cell has a different gain, and the three channels follow different series. At column 1, row 1, which is cell 5, the gains are 22/16, 38/32 and 26/16, that is 1.375, 1.1875 and 1.625. A table read by columns, or with red and blue exchanged, would give other numbers there. The gains are sixteenths and thirty-seconds, so the default stream precision writes them exactly and the text adds no error.

The shading scene uses a brightness of 0.4 because the largest gain is 31/16. At the default brightness a bright surface could leave the normal range after scaling, and I do not want the test to depend on what happens there. I run the same scene as a mosaic and as RGB pixels, since the two layouts form their samples differently. The plain means are checked beside the shaded ones, so a failure shows whether the gains or the averaging are wrong. The counts must be equal with and without gains, because gains change a block's means and not which samples are usable.

The last part is the thresholds on RGB pixels. I use a white level of 1024 with a saturation of 0.5 and a dark level of 0.125, which puts the limits at exactly 512 and 128. A first pixel with red 511 is used and one with red 512 is left out, so the left block counts 4 and 3 samples respectively. In the same way, 127 in all three channels drops the pixel, while a single green of 128 keeps it. These settings are not the defaults, so a threshold that ignored the options would fail.

The default levels get cases on the same image. The default dark level of 1/256 is 4 at this white level, so a pixel of threes is dropped and one with blue 4 is kept. The default saturation of 0.95 lies at 972.8, so green 972 is used and green 973 is not. A blue of 512 is dropped under the lowered level but kept under the default, which ties the result to the option rather than to the pixel.

Each of these cases also checks the three means of both blocks, because a correct count does not prove that the right pixel was left out of the sum. The remaining pixels are 256, 192 and 128, so without the first pixel the left block's red mean is 0.25. If a dropped pixel with red 512 still reached the sum, that mean would rise well beyond the tolerance. The right block never contains the first pixel, so it must keep its four samples and its colour throughout.

@@ -1,12 +1,15 @@
-// Tests of block statistics of images: against the camera model's scene, exclusions, grids.
+// Tests of block statistics of images: against the camera model's scene, exclusions, grids,
+// lens-shading gains and the grey-world white.
 #include "images/block_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "block_harness.h"
 #include "images/image_reader.h"
+#include "images/lens_shading.h"
 #include "run/srgb_curve.h"
 #include "scene_image.h"
 
@@ -14,6 +17,9 @@
 
 using host::images::block_means;
 using host::images::block_stat_values;
+using host::images::BlockMeans;
+using host::images::grey_world_white;
+using host::images::LensShading;
 using host::images::read_image;
 using host::images::StatisticsOptions;
 using test_images::Dng;
@@ -22,6 +28,10 @@
 // Rounding to the format's integers moves a value by at most 0.5; the single-precision sums
 // add far less than the margin.
 constexpr double format_rounding = 0.5 + 1e-3;
+
+// Means, and ratios of means, are fractions that no format rounds: only the single-precision
+// sums are left to allow for.
+constexpr double mean_tolerance = 1e-5;
 
 // Every block's values against the scene's signal as the file stores it.
 template <typename Stored>
@@ -47,6 +57,26 @@
     }
 }
 
+// The grey-world white against the scene's mean colour as the file stores it. Every sample
+// weighs the same, so a block counts by the number of samples it holds.
+template <typename Stored>
+void expect_scene_white(const BlockMeans& means, const Scene& scene, Stored as_stored, const std::string& what) {
+    host::Rgb sum{0.0, 0.0, 0.0};
+    for (unsigned row = 0; row < scene.grid_height; ++row) {
+        for (unsigned column = 0; column < scene.grid_width; ++column) {
+            const host::Rgb stored = as_stored(scene.signal(column, row));
+            const double samples = scene.sample_count(column, row);
+            sum.r += samples * stored.r;
+            sum.g += samples * stored.g;
+            sum.b += samples * stored.b;
+        }
+    }
+    const auto white = grey_world_white(means);
+    EXPECT_NEAR(white[0], sum.r / sum.g, mean_tolerance) << what;
+    EXPECT_EQ(white[1], 1.0) << what;
+    EXPECT_NEAR(white[2], sum.b / sum.g, mean_tolerance) << what;
+}
+
 // Wraps values in an image without going through a file. The caller must supply one value per
 // pixel for a mosaic and three for RGB, since nothing here checks the size; fields not set here,
 // such as the white level, keep their defaults.
@@ -69,6 +99,26 @@
     options.grid_height = scene.grid_height;
     options.dark = 0.0;
     return options;
+}
+
+// Lens-shading gains as a table file gives them: one [r, g, b] per cell, row by row. The file is
+// gone once the table has been read.
+LensShading shading_of(unsigned width, unsigned height, const std::vector<std::array<double, 3>>& gains) {
+    lumenta_test::TempDir dir;
+    const std::string file = (dir.path() / "shading.json").string();
+    std::ofstream out(file);
+    out << "{\"width\": " << width << ", \"height\": " << height;
+    const char* const names[] = {"r", "g", "b"};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        out << ", \"" << names[channel] << "\": [";
+        for (std::size_t cell = 0; cell < gains.size(); ++cell) {
+            out << (cell == 0 ? "" : ", ") << gains[cell][channel];
+        }
+        out << "]";
+    }
+    out << "}\n";
+    out.close();
+    return LensShading::read(file);
 }
 
 // Sizes are in samples, one sample being a 2 x 2 quad of pixels. 64 x 48 samples over a 16 x 12
@@ -120,8 +170,9 @@
         // The expected signal is put through the file's own rounding first, which leaves only the
         // rounding of the block values for the tolerance to cover.
         const auto stored = [&dng](const host::Rgb& signal) { return test_images::stored_in_mosaic(signal, dng); };
-        expect_scene_statistics(block_stat_values(block_means(image, grid_of(scene))), scene, stored,
-                                format_rounding, what);
+        const BlockMeans means = block_means(image, grid_of(scene));
+        expect_scene_statistics(block_stat_values(means), scene, stored, format_rounding, what);
+        expect_scene_white(means, scene, stored, what);
     }
 }
 
@@ -139,8 +190,10 @@
     test_images::write_png(png, scene.sample_width, scene.sample_height, 16, rgb);
     test_images::write_tiff16(tiff, scene.sample_width, scene.sample_height, rgb);
     for (const std::string& file : {png, tiff}) {
-        expect_scene_statistics(block_stat_values(block_means(read_image(file), grid_of(scene))), scene,
-                                test_images::stored_in_rgb16, format_rounding, file);
+        const BlockMeans means = block_means(read_image(file), grid_of(scene));
+        expect_scene_statistics(block_stat_values(means), scene, test_images::stored_in_rgb16, format_rounding,
+                                file);
+        expect_scene_white(means, scene, test_images::stored_in_rgb16, file);
     }
 }
 
@@ -220,6 +273,58 @@
     }
 }
 
+// A 2 x 1 grid over 4 x 2 RGB pixels, black 0, white 1024: only the first pixel varies.
+struct PixelExclusionCase {
+    const char* what;
+    double saturation;
+    double dark;
+    std::array<std::uint16_t, 3> first_pixel;
+    // 4 when the first pixel is used, 3 when it is left out.
+    std::uint32_t left_count;
+};
+
+// With white at 1024 a saturation of 0.5 lies at 512 and a dark level of 0.125 at 128, both
+// exact; the defaults lie at 972.8 and 4.
+TEST(BlockStatistics, LeaveOutRgbPixelsByTheLevelsOfTheOptions) {
+    const StatisticsOptions defaults{};
+    const PixelExclusionCase cases[] = {
+        {"red just below a lowered saturation level", 0.5, 0.125, {511, 256, 256}, 4},
+        {"red at the lowered saturation level", 0.5, 0.125, {512, 256, 256}, 3},
+        {"blue at the lowered saturation level", 0.5, 0.125, {256, 256, 512}, 3},
+        {"the same blue under the default level", defaults.saturation, 0.125, {256, 256, 512}, 4},
+        {"green just below the default level", defaults.saturation, 0.125, {256, 972, 256}, 4},
+        {"green just above the default level", defaults.saturation, 0.125, {256, 973, 256}, 3},
+        {"every channel below a raised dark level", 0.5, 0.125, {127, 127, 127}, 3},
+        {"green at the raised dark level", 0.5, 0.125, {127, 128, 127}, 4},
+        {"every channel below the default dark level", 0.5, defaults.dark, {3, 3, 3}, 3},
+        {"blue at the default dark level", 0.5, defaults.dark, {3, 3, 4}, 4},
+    };
+    const std::array<std::uint16_t, 3> rest{256, 192, 128};
+    for (const PixelExclusionCase& c : cases) {
+        std::vector<std::uint16_t> values;
+        for (unsigned pixel = 0; pixel < 8; ++pixel) {
+            const auto& colour = pixel == 0 ? c.first_pixel : rest;
+            values.insert(values.end(), colour.begin(), colour.end());
+        }
+        auto image = image_of(host::images::Layout::rgb, 4, 2, values);
+        image.white = 1024;
+        StatisticsOptions options;
+        options.grid_width = 2;
+        options.grid_height = 1;
+        options.saturation = c.saturation;
+        options.dark = c.dark;
+        const BlockMeans means = block_means(image, options);
+        EXPECT_EQ(means.count[0], c.left_count) << c.what;
+        EXPECT_EQ(means.count[1], 4u) << c.what;
+        const double first_used = c.left_count == 4 ? 1.0 : 0.0;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const double left = (3.0 * rest[channel] + first_used * c.first_pixel[channel]) / c.left_count;
+            EXPECT_NEAR(means.mean[0][channel], left / 1024.0, mean_tolerance) << c.what;
+            EXPECT_NEAR(means.mean[1][channel], rest[channel] / 1024.0, mean_tolerance) << c.what;
+        }
+    }
+}
+
 // All four pixels of the left block have a saturated red, so there is nothing to average and no
 // sum to divide by; the result must be zeros, count included.
 TEST(BlockStatistics, BlockWithoutUsableSamplesIsAllZero) {
@@ -235,6 +340,70 @@
     // 9000/65535 x 2047 = 281.1; 512 x 9000/24000 = 192; 512 x 7000/24000 = 149.33.
     const std::vector<std::uint32_t> right(values.begin() + 4, values.end());
     EXPECT_EQ(right, (std::vector<std::uint32_t>{281, 192, 149, 4}));
+    // The white is that of the right block alone: 9000/8000 and 7000/8000.
+    const auto white = grey_world_white(block_means(image, options));
+    EXPECT_NEAR(white[0], 1.125, mean_tolerance);
+    EXPECT_NEAR(white[2], 0.875, mean_tolerance);
+}
+
+TEST(BlockStatistics, GreyWorldWhiteWeighsEachBlockByItsSamples) {
+    BlockMeans means;
+    means.width = 3;
+    means.height = 1;
+    means.mean = {{0.2, 0.4, 0.1}, {0.6, 0.2, 0.5}, {0.0, 0.0, 0.0}};
+    // Sums 1.2, 1.4, 0.8. Without the counts red would be 0.8 / 0.6.
+    means.count = {3, 1, 0};
+    auto white = grey_world_white(means);
+    EXPECT_NEAR(white[0], 6.0 / 7.0, 1e-12);
+    EXPECT_EQ(white[1], 1.0);
+    EXPECT_NEAR(white[2], 4.0 / 7.0, 1e-12);
+    // Sums 2.0, 1.0, 1.6: the same colours with the weights exchanged.
+    means.count = {1, 3, 0};
+    white = grey_world_white(means);
+    EXPECT_NEAR(white[0], 2.0, 1e-12);
+    EXPECT_NEAR(white[2], 1.6, 1e-12);
+}
+
+// One table cell per block, so that each block's centre is a cell's centre and gets exactly that
+// cell's gains. They differ from cell to cell and from channel to channel.
+TEST(BlockStatistics, ShadingGainsScaleTheMeansOfTheirBlock) {
+    Scene scene;
+    scene.grid_width = 4;
+    scene.grid_height = 3;
+    scene.sample_width = 24;
+    scene.sample_height = 18;
+    scene.brightness = 0.4;  // stays in range under the largest gain, 31/16
+    std::vector<std::array<double, 3>> gains;
+    for (unsigned cell = 0; cell < 12; ++cell) {
+        gains.push_back({(17.0 + cell) / 16.0, (33.0 + cell) / 32.0, (31.0 - cell) / 16.0});
+    }
+    const LensShading shading = shading_of(4, 3, gains);
+    // The defaults of a Dng are those of a RawImage: RGGB, black 0, white 65535.
+    Dng dng;
+    test_images::render_mosaic(scene, dng);
+    const host::images::RawImage images[] = {
+        image_of(host::images::Layout::bayer, dng.width, dng.height, dng.values),
+        image_of(host::images::Layout::rgb, scene.sample_width, scene.sample_height, test_images::render_rgb(scene)),
+    };
+    for (const auto& image : images) {
+        StatisticsOptions options = grid_of(scene);
+        const BlockMeans plain = block_means(image, options);
+        options.shading = &shading;
+        const BlockMeans shaded = block_means(image, options);
+        ASSERT_EQ(plain.mean.size(), gains.size());
+        ASSERT_EQ(shaded.mean.size(), gains.size());
+        EXPECT_EQ(shaded.count, plain.count);
+        for (unsigned k = 0; k < 12; ++k) {
+            const std::string where = std::string(image.layout == host::images::Layout::bayer ? "mosaic" : "RGB") +
+                                      ", block " + std::to_string(k % 4) + "," + std::to_string(k / 4);
+            const host::Rgb stored = test_images::stored_in_rgb16(scene.signal(k % 4, k / 4));
+            const double exact[] = {stored.r, stored.g, stored.b};
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(plain.mean[k][channel], exact[channel], mean_tolerance) << where;
+                EXPECT_NEAR(shaded.mean[k][channel], gains[k][channel] * exact[channel], mean_tolerance) << where;
+            }
+        }
+    }
 }
 
 // Feeds hand-made means straight to block_stat_values. The four results are the intensity, taken
